The tests for refused or stopped calls look only at the names they expect trouble with. When a Codec call is refused without a binding or password, or an unpack meets a held archive, a held output file or a target that is a file, damage to the source tree or a stray file beside the output passes unnoticed. These tests should account for everything in the scratch folder. Also wanted is coverage of a target where a folder stands under a file's name, or a file under a folder's name: what stands there must survive.

The tests I want to sharpen all make a claim about the surroundings of a call. A call without a binding touches nothing, a held archive yields only an empty target, a held output file is not replaced, and a target that is a file stays as it was. Each claim is about the whole scratch folder, but each test verifies it by asking about one or a few paths.

The loop over refused calls shows this best. After two Pack calls and one Unpack call, it checks that a.rp does not exist, that old.rp still reads "older archive", and that out does not exist. The source tree and good.rp take part in the same calls, yet the loop never looks at them afterwards. If a refused Unpack truncated good.rp, all three checks would still pass.

The held output file has a similar gap. The test reads out/a after the hold ends and expects "held content". The platform layer offers a way to create a file under a temporary name beside its destination and rename it into place, so the likely mistake in this situation is a temporary file left in the target. Reading out/a cannot reveal that, because the stray file has another name.

The remedy is to record the tree below the scratch folder before the call and compare it with the tree afterwards. The scratch kit already provides Snapshot, which reads every entry with its content, and TreeDifference, which describes what is missing, changed or unexpected, path by path. A small local class, StandingFiles, can hold the recorded tree and do the comparison through those two functions.

Some calls are supposed to leave something new even though they fail. A held archive still gets its target folder made, and a stopped unpack keeps the files it wrote first. So StandingFiles needs an Expect method that takes such entries as a Tree and puts them into the recorded state. Everything not named there has to be exactly as it was, which makes the permitted change explicit in the test.

I could instead append more existence and content checks to each test. That would cover the source tree and the archive, but not a file whose name nobody predicted, which is the more interesting failure. Comparing two Tree values directly with EXPECT_EQ would also work, but on failure it would print both trees with their full contents, including archive bytes. AsExpected returns an AssertionResult carrying only the difference, so a failure names the path at fault.

Take the held output file and suppose that the library leaves a five-byte file named out/a.part behind. Under the present lines, ReadFile gives "held content" and the test passes. Under the new lines, the recorded tree has no such path, so AsExpected fails with "unexpected out/a.part (a file of 5 bytes); ". When nothing is left behind, the difference is empty and the test passes as before.

The moment of the snapshot matters. Windows lets nobody read a file that is held without sharing, and ReadFile gives an empty string for a file it cannot read. A snapshot taken during a hold would therefore record wrong contents. The output test already ends its hold in an inner scope, so I only record the tree before that scope and compare after it. The archive test currently holds a.rp until the end of its body, so its hold and the Unpack call have to move into a scope of their own.

In the archive test, the two final checks ask that out is a directory and that it is empty. Expecting the entry out with std::nullopt covers both, since nullopt means a folder in a Tree and any child would be reported as unexpected. The comparison additionally covers a.rp and the source tree, so nothing that was verified before is lost. The same holds for the three checks in the loop, because the recorded tree contains old.rp with its content and has neither a.rp nor out.

The loop can record the tree once, before the first case. Each case must leave the folder as it was, so the same record is right for all five, and a change made in one case is not quietly accepted as the starting point of the next. SCOPED_TRACE still tells which case first went wrong.

There is also a situation among these stopped unpacks that deserves a test: the name is taken by the other kind of entry. In one case a folder stands where the archive has a file, and in the other a file stands where the archive has a folder. Replacing an ordinary file is normal for Unpack, so it is worth pinning down that this does not extend to removing a user's folder, or a file that blocks a folder.

I build both archives with the model instead of packing a source tree, because the order of the files then does not depend on the file system. In the first archive, the files are first, taken and after, while taken is a folder in the target that contains kept. In the second, first lies in the root, and inside and after belong to a folder named taken, while taken is a file in the target. In both cases I expect a result of 0, the usual message line where standard error can be captured, and a target that gains only first.

For the first case, the recorded tree holds out, out/taken and out/taken/kept with "stays", and Expect adds out/first with "1". If unpacking went on past the taken name, the comparison would fail with "unexpected out/after (a file of 1 bytes); ". If the folder had been removed to make room, out/taken/kept would be reported as missing. The expectations follow the behaviour the held-file and file-as-target tests already rely on, namely that a file that cannot be created ends the unpack with 0 and the message.

Both cases share one session, and out is removed and rebuilt before each one, so first from the earlier case cannot leak into the next record. The archive is rewritten before the record is taken, so it too is verified to survive the call. The results and messages that the existing tests expect do not change; only their view of the scratch folder becomes complete.

@@ -32,6 +32,7 @@
 using rotpack::testing::Snapshot;
 using rotpack::testing::StandardErrorCapture;
 using rotpack::testing::Tree;
+using rotpack::testing::TreeDifference;
 using rotpack::testing::WriteFile;
 namespace fs = std::filesystem;
 
@@ -51,6 +52,34 @@
 
  private:
   platform::File* file;
+};
+
+// Everything in a scratch folder as it stands when this is made, to be
+// compared with what stands there after a call: a stray file counts as much
+// as a damaged one. Neither is to be done while a file is held, as Windows
+// lets nobody read it then.
+class StandingFiles {
+ public:
+  explicit StandingFiles(const ScratchDir& scratch)
+      : root(scratch.Path()), expected(Snapshot(root)) {}
+
+  // Entries the call is to make or change, by their paths in the scratch
+  // folder.
+  void Expect(const Tree& entries) {
+    for (const auto& [path, entry] : entries) expected[path] = entry;
+  }
+
+  // Whether the folder holds what stood there and what Expect was given, and
+  // nothing else; a failure names each path that differs.
+  ::testing::AssertionResult AsExpected() const {
+    const std::string difference = TreeDifference(expected, Snapshot(root));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+ private:
+  fs::path root;
+  Tree expected;
 };
 
 class ArchiveFiles : public ::testing::TestWithParam<RotatorKind> {
@@ -207,6 +236,7 @@
                                    {"without a rotator", halfBound.Codec(), "pw"},
                                    {"null password", packer.Codec(), nullptr},
                                    {"empty password", packer.Codec(), ""}};
+  const StandingFiles standing(scratch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StandardErrorCapture capture;
@@ -217,9 +247,8 @@
     if (message) {
       EXPECT_EQ(*message, "");
     }
-    EXPECT_FALSE(fs::exists(scratch / "a.rp"));
-    EXPECT_EQ(ReadFile(scratch / "old.rp"), "older archive");
-    EXPECT_FALSE(fs::exists(scratch / "out"));
+    // No a.rp, no out, and old.rp, good.rp and the source as they were.
+    EXPECT_TRUE(standing.AsExpected());
   }
 }
 
@@ -287,14 +316,18 @@
   MakeTree(scratch / "src", {{"a", "alpha"}});
   ArchiveSession session(GetParam());
   ASSERT_EQ(session.Pack(scratch / "src", scratch / "a.rp", "pw"), 1);
-  const HeldFile held(scratch / "a.rp");
-  const auto outcome = session.Unpack(scratch / "a.rp", scratch / "out", "pw");
-  EXPECT_EQ(outcome.result, 0);
-  if (outcome.message) {
-    EXPECT_EQ(*outcome.message, "");
-  }
-  EXPECT_TRUE(fs::is_directory(scratch / "out"));
-  EXPECT_TRUE(Entries(scratch / "out").empty());
+  StandingFiles standing(scratch);
+  standing.Expect({{"out", std::nullopt}});
+  {
+    const HeldFile held(scratch / "a.rp");
+    const auto outcome = session.Unpack(scratch / "a.rp", scratch / "out", "pw");
+    EXPECT_EQ(outcome.result, 0);
+    if (outcome.message) {
+      EXPECT_EQ(*outcome.message, "");
+    }
+  }
+  // The target is an empty folder, and the archive is as it was.
+  EXPECT_TRUE(standing.AsExpected());
 }
 
 // An output file held elsewhere cannot be created; it keeps its bytes.
@@ -303,6 +336,7 @@
   ArchiveSession session(GetParam());
   ASSERT_EQ(session.Pack(scratch / "src", scratch / "a.rp", "pw"), 1);
   MakeTree(scratch / "out", {{"a", "held content"}});
+  const StandingFiles standing(scratch);
   {
     const HeldFile held(scratch / "out" / "a");
     const auto outcome = session.Unpack(scratch / "a.rp", scratch / "out", "pw");
@@ -312,7 +346,42 @@
     }
   }
   // Read once it is no longer held (Windows lets nobody read it before).
-  EXPECT_EQ(ReadFile(scratch / "out" / "a"), "held content");
+  // Nothing is left beside it either.
+  EXPECT_TRUE(standing.AsExpected());
+}
+
+// A folder under a file's name, or a file under a folder's, is not removed
+// to make room: unpacking stops at the first file that has no place, and
+// keeps what it made before.
+TEST_P(ArchiveFiles, NameTakenByTheOtherKindStopsUnpackingAndStays) {
+  struct Case {
+    const char* label;
+    Bytes plain;
+    Tree target;
+  };
+  const std::vector<Case> cases = {
+      {"a folder where a file goes",
+       model::PlainArchive({}, {{0, "first", "1"}, {0, "taken", "new"}, {0, "after", "2"}}),
+       {{"taken/kept", "stays"}}},
+      {"a file where a folder goes",
+       model::PlainArchive({{0, 1, "taken"}},
+                           {{0, "first", "1"}, {1, "inside", "new"}, {1, "after", "2"}}),
+       {{"taken", "stays"}}}};
+  ArchiveSession session(GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(scratch / "out");
+    MakeTree(scratch / "out", c.target);
+    WriteFile(scratch / "a.rp", model::Scramble("pw", c.plain));
+    StandingFiles standing(scratch);
+    standing.Expect({{"out/first", "1"}});
+    const auto outcome = session.Unpack(scratch / "a.rp", scratch / "out", "pw");
+    EXPECT_EQ(outcome.result, 0);
+    if (outcome.message) {
+      EXPECT_EQ(*outcome.message, kMessageLine);
+    }
+    EXPECT_TRUE(standing.AsExpected());
+  }
 }
 
 TEST_P(ArchiveFiles, TargetWithATrailingSeparatorGetsNoDoubledOne) {
@@ -331,12 +400,13 @@
   ArchiveSession session(GetParam());
   ASSERT_EQ(session.Pack(scratch / "src", scratch / "a.rp", "pw"), 1);
   WriteFile(scratch / "out", "a file, not a folder");
+  const StandingFiles standing(scratch);
   const auto outcome = session.Unpack(scratch / "a.rp", scratch / "out", "pw");
   EXPECT_EQ(outcome.result, 0);
   if (outcome.message) {
     EXPECT_EQ(*outcome.message, kMessageLine);
   }
-  EXPECT_EQ(ReadFile(scratch / "out"), "a file, not a folder");
+  EXPECT_TRUE(standing.AsExpected());
 }
 
 // Paths that do not fit the 260-byte buffers name nothing the library can
